The board benchmark only measures writing the saved board. The opposite direction, reading the stored board back and handing each record to the level at a scene load, has no measurement, so a slowdown in decoding would go unnoticed.

Add a measurement of one load of the same 100-fruit board from the in-memory setting into an empty map. Leave the work of emptying the map out of the measured time. A load that does not bring back the whole board must show as an error, not as a fast result. The two existing save benchmarks keep their names and what they time.

The file measures one direction of the saved board. `BM_SaveBoardOf100Fruits` times `SaveBoxData`, and `BM_SaveBoardOf100FruitsAndCommit` times the same call followed by `CommitFrame`. Nothing here calls `LoadSavedBoxData`, although the running level uses it at a scene load to rebuild the fruits from the stored map. That path reads the Base64 text, decodes the binary stream and calls back once per record, so it is a cost of its own that the save numbers say nothing about.

The obstacle is the shape of `WithBoard`. It opens the store, builds the 100 records and also owns the timed loop. Each pass of that loop nudges the `posY` of one record and then calls `body(store)`. A load needs the same setup but a different loop. It has to write the board once before timing starts, it has to empty the map before each pass, and it has to be able to leave the loop on failure. A `body` called from inside the loop can do none of these cleanly, least of all the `break` that should follow `SkipWithError`.

I therefore let `WithBoard` do only the setup and the cleanup. It hands the store and the records to a callable that contains the timed loop. The moving-fruit loop goes into a small helper, `SaveBoard`, which both save benchmarks use with the lambdas they already have. The alternative is a second copy of the setup inside the load benchmark, but then the two boards could drift apart, and a comparison of save time with load time would stop meaning anything.

The save measurements have to stay comparable with earlier ones, so I keep the loop as it is. With `frame` at 0, the record at index 0 starts at `posY` -4.0 and moves to about -3.999 before the first write. Index 1 moves on the second pass, and index 0 moves again when `frame` reaches 100. This holds under the present lines and under the new ones. The benchmark names also stay, because a filter on the command line may rely on them. That is why I do not turn the fruit count into a benchmark argument, which would add a suffix to each name.

The load benchmark first calls `SaveBoxData` once, so that the stored setting holds the 100 records. Each pass then clears `SavedBoxDict` and calls `LoadSavedBoxData`. I clear the map directly and do not use `ClearAllBoxData`, because that method also writes the empty board. The next load would then find no fruits at all.

Clearing releases the records that the previous pass created, and that is not part of loading into a fresh scene. I put it between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, but decoding 100 records should probably outweigh it clearly. The alternative is to count the release as load time, which would blur what the number stands for.

The rebuild callback counts its calls and returns true. The return value matters, because a record that the level refuses leaves the map and the stored board at once. Returning false would turn the load into a series of writes and would shrink the board for the next pass. Creating real fruits in the callback would measure the level and the scene objects instead of the store, so I leave that out, and the comment at the top of the file says that the rebuild call only counts.

A load that quietly finds nothing would be the fastest result of all, so each pass needs a check. `LoadSavedBoxData` returns true as soon as at least one fruit is rebuilt, which is too weak for this purpose. I compare the count with `records.size()` instead. On a normal pass the map goes from 100 entries to none, the callback runs 100 times, and 100 equals 100. If decoding lost one record, the count would be 99, and the benchmark would report an error and leave the loop, although the return value would still be true. Today neither case is visible, because no load runs at all.

I considered a further variant that closes and reopens the store before each load, to mirror the save that commits to SQLite. `Prefs` answers reads from an in-memory table, so a scene load does not touch the database. Opening the file is a cost of starting the app and not of the saved board. I also set no target for the load: the 1 ms in the comment is stated for the write, and I have no basis for a figure on the other side.

This is a benchmark, so the count check inside the loop is the test that matters. What still has to be confirmed by running the program is that all three benchmarks finish without an error, and that the two save figures stay in the range they have before the loop moves into `SaveBoard`. The extra lambda call wraps the whole loop and not each pass, so I expect no measurable difference there.

@@ -2,6 +2,8 @@
  * One write of the saved board with 100 fruits: the binary stream, its Base64 text and the
  * stored setting (in memory), and the same followed by the end-of-frame commit to SQLite.
  * Target: at most 1 ms for the write.
+ * Also one load of the same board, as at a scene load: the stored setting (in memory) read
+ * back into an empty map, with a rebuild call that only counts the fruits.
  */
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -35,9 +37,10 @@
     return text;
 }
 
-/// Runs `body` on a board store holding 100 fruits spread over the box.
-template <class Body>
-void WithBoard(benchmark::State& state, Body body)
+/// Calls `run` once with a board store holding 100 fruits spread over the box, and with the
+/// fruits' records. The timed loop is in `run`; the setup and the cleanup here are not timed.
+template <class Run>
+void WithBoard(benchmark::State& state, Run run)
 {
     const auto dir = MakeTempDir();
     if (!engine::Prefs::Open(dir))
@@ -61,26 +64,37 @@
             store.SavedBoxDict.Add(r->id, r);
             records.push_back(r);
         }
-        int frame = 0;
-        for (auto _ : state)
-        {
-            records[static_cast<std::size_t>(frame++ % 100)]->posY += 0.001f; // the fruits move
-            body(store);
-        }
+        run(store, records);
     }
     engine::Prefs::Close();
     std::filesystem::remove_all(dir);
 }
 
+/// Times `body`, a write of the board, while the fruits move.
+template <class Body>
+void SaveBoard(benchmark::State& state, Body body)
+{
+    WithBoard(state,
+              [&](game::SaveManager& store, const auto& records)
+              {
+                  int frame = 0;
+                  for (auto _ : state)
+                  {
+                      records[static_cast<std::size_t>(frame++ % 100)]->posY += 0.001f; // the fruits move
+                      body(store);
+                  }
+              });
+}
+
 void BM_SaveBoardOf100Fruits(benchmark::State& state)
 {
-    WithBoard(state, [](game::SaveManager& store) { store.SaveBoxData(); });
+    SaveBoard(state, [](game::SaveManager& store) { store.SaveBoxData(); });
 }
 BENCHMARK(BM_SaveBoardOf100Fruits)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveBoardOf100FruitsAndCommit(benchmark::State& state)
 {
-    WithBoard(state,
+    SaveBoard(state,
               [](game::SaveManager& store)
               {
                   store.SaveBoxData();
@@ -89,6 +103,35 @@
 }
 BENCHMARK(BM_SaveBoardOf100FruitsAndCommit)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBoardOf100Fruits(benchmark::State& state)
+{
+    WithBoard(state,
+              [&](game::SaveManager& store, const auto& records)
+              {
+                  store.SaveBoxData();
+                  for (auto _ : state)
+                  {
+                      state.PauseTiming();
+                      store.SavedBoxDict.Clear(); // the map only: the stored board stays
+                      std::size_t rebuilt = 0;
+                      state.ResumeTiming();
+
+                      store.LoadSavedBoxData(
+                          [&rebuilt](const std::shared_ptr<game::BoxData>&)
+                          {
+                              ++rebuilt;
+                              return true; // a refused record would leave the stored board
+                          });
+                      if (rebuilt != records.size())
+                      {
+                          state.SkipWithError("the stored board did not load in full");
+                          break;
+                      }
+                  }
+              });
+}
+BENCHMARK(BM_LoadBoardOf100Fruits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
